The hot key tests can mislead when a key misbehaves. If the close box or Alt-F1 never reaches its stand-in function, the test dereferences a null variable and can bring down the whole test program instead of failing. The checks for the right button, the Ctrl-F1 screenshot and the F1 binding dropped at start also never establish what was there beforehand, so an Esc, a picture or a missing binding from earlier can be credited to the code under test. Such a key should fail its own test readably, and these effects should count only when absent beforehand.

The clearest fault is in how the tests read variables. `Variables::find` returns null when a name has no variable, yet the close box test calls `asText()` directly on the result for `INFO`, and the Alt-F1 check calls `asNumber()` directly on the result for `HARDCOPIES`. Both variables are written only if the hot key reaches the function registered for the test. The failure these tests exist to catch is therefore the one that makes them dereference a null pointer.

Suppose `key::kClose` is bound to an action that does nothing. `runHotKey` still returns true, because it only reports that a binding exists, and `find("INFO")` then most likely gives null. Today the next step is `asText()` on that null pointer, which is undefined behaviour and in practice usually a crash that takes the remaining tests with it. With an `ASSERT_NE` on the pointer first, this one test fails with a message about the close box and the others still run. The same holds for Alt-F1 and `HARDCOPIES`. The screenshot test already treats `INFO` this way, so I follow that pattern and keep its message.

The second weakness is that some checks look only at the state after the key. The right button test peeks at the input queue and expects `key::kEsc`. If start left an Esc in the queue and the button's action did nothing, `peek` would return that old Esc and the test would pass. Asserting that the queue is empty before the press makes the same situation fail before the key runs, and an Esc found afterwards can only come from the button.

The screenshot count has the same gap. It expects exactly one matching name in the "/o" folder, but never looks there before Ctrl-F1. If start had saved `kob_screen_20240315101500.png` and Ctrl-F1 saved nothing, the count would still be 1, and only the check of the logical result and the later message check could notice. If both saved a picture, the count would be 2 and Ctrl-F1 would be blamed. Requiring no screenshots just before the press settles both cases at the right place.

That means listing the folder twice, so the loop moves into a fixture helper with its name rule unchanged: the `kob_screen_` prefix, 29 characters in all and the `.png` extension. One detail has to differ. The throwing form of `directory_iterator` would raise an exception if the folder did not exist before the first picture. The `std::error_code` form gives an empty range instead, which is the right answer before the press. After the press a missing folder still fails, because the count is then 0 and not 1.

The F1 binding made in `SetUp` has a smaller version of the problem. Its comment says it is there so that `BindingsAfterStart` can check that `MainProgram::run` drops it. If that bind ever stopped taking effect, F1 would be absent for the wrong reason and the check would prove nothing. Asserting `contains(key::kF1)` before the run makes the precondition explicit.

I considered clearing the queue and the folder before each press instead of asserting that they are empty. That would also tie the effect to the key, but it would silently hide a start that leaves stray input or pictures behind, and the right button test currently fails if some other key is waiting first. An assertion keeps that sensitivity. It does rely on start consuming its scripted input and saving no picture. The existing expectations of an Esc at the front and of a single screenshot make that very likely, though they do not strictly prove it.

A short accessor for a variable by name goes beside the screenshot helper, so that the three reads look alike and its comment can say that null is a possible answer. The expected texts, the count of one printout and the logical result of Ctrl-F1 stay as they are. No production code is involved; the tests themselves pin the behaviour, and each new assertion stands before the step that depends on it.

@@ -35,11 +35,29 @@
     // F1 is bound before start so that BindingsAfterStart can check that MainProgram::run drops
     // it; a binding made now does not survive start.
     app_->rt().service<Console>().hotKeys().bind(key::kF1, [](Runtime&, int) { return Value::logical(true); });
+    // Were F1 not bound here, its absence after start would prove nothing.
+    ASSERT_TRUE(console().hotKeys().contains(key::kF1));
     // The whole program runs here, before each test; only the hot keys it leaves bound are then
     // exercised.
     ASSERT_EQ(app_->run([&](Runtime& rt) { return MainProgram::run(rt, app_->start()); }), 0);
   }
   Console& console() { return app_->rt().service<Console>(); }
+  // The variable of that name, or null when nothing has set it: assert on it before reading it, so
+  // that a hot key that did nothing fails its own test and does not crash the program.
+  const Value* variable(std::string_view name) { return app_->rt().service<Variables>().find(name); }
+  // The names of the screenshots now in the "/o" folder; none when there is no such folder.
+  std::vector<std::string> screenshots() const {
+    std::vector<std::string> shots;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir_.path() / "o", ec)) {
+      std::string name = e.path().filename().string();
+      // A screenshot counts only if its name is exactly 29 characters: the 11 of "kob_screen_", 14
+      // more, and the 4 of ".png".
+      if (name.rfind("kob_screen_", 0) == 0 && name.size() == 11 + 14 + 4 && e.path().extension() == ".png")
+        shots.push_back(name);
+    }
+    return shots;
+  }
 
   TempDir dir_;
   std::unique_ptr<testing::AppRuntime> app_;
@@ -55,6 +73,8 @@
 TEST_F(AppHotKeysTest, RightButtonQueuesEsc) {
   // The right button returns control at once and only leaves Esc waiting in the input queue, which
   // peek reads without taking it.
+  // An Esc already waiting would pass for the button's.
+  ASSERT_TRUE(console().queue().empty()) << "start left input in the queue";
   ASSERT_TRUE(console().runHotKey(key::kRightDown));
   auto next = console().queue().peek();
   ASSERT_TRUE(next);
@@ -64,7 +84,9 @@
 TEST_F(AppHotKeysTest, CloseBoxTellsToLeaveFromTheMenu) {
   app_->rt().functions().add("VRL_MSGINFO", keepInfo);
   ASSERT_TRUE(console().runHotKey(key::kClose));
-  EXPECT_EQ(app_->rt().service<Variables>().find("INFO")->asText(), "Utilizzare 'Esci' dal menu principale");
+  const Value* told = variable("INFO");
+  ASSERT_NE(told, nullptr) << "the close box gave no message";
+  EXPECT_EQ(told->asText(), "Utilizzare 'Esci' dal menu principale");
 }
 
 TEST_F(AppHotKeysTest, CloseBoxShowsTheMessageBoxAndWaits) {
@@ -79,22 +101,19 @@
 TEST_F(AppHotKeysTest, AltF1PrintsAndCtrlF1SavesAScreenshot) {
   app_->rt().functions().add("HARDCOPY", countHardcopy);
   ASSERT_TRUE(console().runHotKey(key::kAltF1));
-  EXPECT_EQ(app_->rt().service<Variables>().find("HARDCOPIES")->asNumber(), 1);
+  const Value* printed = variable("HARDCOPIES");
+  ASSERT_NE(printed, nullptr) << "Alt-F1 printed nothing";
+  EXPECT_EQ(printed->asNumber(), 1);
+  // A picture already in the folder would pass for the one that Ctrl-F1 saves.
+  ASSERT_TRUE(screenshots().empty()) << "a screenshot was there before Ctrl-F1";
   app_->rt().functions().add("VRL_MSGINFO", keepInfo);
   Value saved;
   // Ctrl-F1 hands its result back through the out parameter, which must be logical true.
   ASSERT_TRUE(console().runHotKey(key::kCtrlF1, &saved));
   EXPECT_TRUE(saved.asLogical());
-  std::vector<std::string> shots;
-  for (const auto& e : fs::directory_iterator(dir_.path() / "o")) {
-    std::string name = e.path().filename().string();
-    // A screenshot counts only if its name is exactly 29 characters: the 11 of "kob_screen_", 14
-    // more, and the 4 of ".png".
-    if (name.rfind("kob_screen_", 0) == 0 && name.size() == 11 + 14 + 4 && e.path().extension() == ".png")
-      shots.push_back(name);
-  }
+  const std::vector<std::string> shots = screenshots();
   ASSERT_EQ(shots.size(), 1u);
-  const Value* told = app_->rt().service<Variables>().find("INFO");
+  const Value* told = variable("INFO");
   ASSERT_NE(told, nullptr) << "the user is told where the picture went";
   // The message kept in INFO must name the very file found in the folder.
   EXPECT_NE(told->asText().find(shots.front()), std::string_view::npos) << told->asText();
